The task list answers only the Delete key: adding a task or changing the task order means leaving the list for the buttons. With focus in the list, Insert should add a new task, and Ctrl+Up and Ctrl+Down should move the selected task, including from the numeric keypad.

HandleKey is the place where the window claims keys, and its comment lists what it consumes: Delete in the task list, F1, the Ctrl letters, Enter and Escape. Insert and the arrows are not in that list. So HandleKey(WXK_INSERT, false, true) returns false today, and so does HandleKey(WXK_UP, true, true). Someone working in the list can delete a task from the keyboard but cannot add or reorder one there.

I put the new keys beside the Delete case and give them the same focusInTaskList condition, so Insert or Ctrl+Up pressed elsewhere in the window does not change the job. They call NewTask and MoveTask, the window's existing commands, instead of working on the list directly. The job commands behind them are documented to refuse with a box during a run and to ignore a bad index silently, so I add no second check for an active run or a missing selection. Menu accelerators would be the other route, but they would fire wherever the focus is.

Insert counts only without Ctrl, because Ctrl+Insert is a common copy shortcut and should stay with default processing. The arrows count only with Ctrl, so plain Up and Down still reach the list and change the selection. Ctrl+Up in the list probably moves the selection today, as plain Up does; that is the one behaviour a user could notice changing. The keypad codes are separate constants, so each key is tested in both forms, as Delete already is.

With the new lines, HandleKey(WXK_INSERT, false, true) calls NewTask and returns true, and HandleKey(WXK_DOWN, true, true) calls MoveTask(false) and returns true. A test should pin down both, together with the resulting task order. It should also check that HandleKey(WXK_UP, false, true), HandleKey(WXK_UP, true, false) and HandleKey(WXK_INSERT, true, true) still return false and leave the tasks alone. The comment above HandleKey has to name the new keys too.

@@ -968,13 +968,26 @@
     }
 }
 
-// Returns true when the key is consumed. Delete acts only with focus in the task list, F1 is
-// swallowed, and the Ctrl letters repeat the menu accelerators. Enter and Escape are always
-// consumed, so they are never passed on to default processing.
+// Returns true when the key is consumed. Delete, Insert and Ctrl with Up or Down act only with
+// focus in the task list, F1 is swallowed, and the Ctrl letters repeat the menu accelerators.
+// Enter and Escape are always consumed, so they are never passed on to default processing.
 bool CPemoDlg::HandleKey(int keyCode, bool control, bool focusInTaskList) {
     if ((keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE) && focusInTaskList) {
         DeleteTask();
         return true;
+    }
+    // Insert adds a task; Ctrl+Insert is left to default processing.
+    if ((keyCode == WXK_INSERT || keyCode == WXK_NUMPAD_INSERT) && !control && focusInTaskList) {
+        NewTask();
+        return true;
+    }
+    // Ctrl with an arrow moves the selected task; the plain arrows still change the selection.
+    if (control && focusInTaskList) {
+        const bool up = keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP;
+        if (up || keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN) {
+            MoveTask(up);
+            return true;
+        }
     }
     if (keyCode == WXK_F1) {
         return true;
